Setting the alignment of a string grid's fixed column has no effect: the value is accepted, but the row headings stay at the view's default alignment, and a view already on screen gets no notice. The row headings should take the alignment set for column 0 and update when it changes, as the table columns do. Column headings should keep the view's default alignment.

setColumnAlignment accepts column 0, because its guard rejects only negative columns and columns at or beyond gridColumnCount(), and it stores the value in alignments_[0]. After that the value goes nowhere. The signal is sent only when column > 0. data() looks up index.column() + 1, which is at least 1 for a valid index, so it never reads entry 0. The fixed column reaches a view through headerData() with Qt::Vertical, and that function returns an invalid QVariant for every role except Qt::DisplayRole. The header promises that the setting covers the fixed column too, so this is a defect and not a deliberate limit.

Take a grid of 4 columns and 3 rows, and call setColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter). At present no signal goes out, and headerData(1, Qt::Vertical, Qt::TextAlignmentRole) is invalid. With the fix, headerDataChanged(Qt::Vertical, 0, 1) goes out and the same query returns the two flags. The same call for column 2 sends dataChanged from index(0, 1) to index(1, 1) today, and it must go on doing exactly that.

Both halves are needed. If headerData() alone answered the role, a view already on screen could keep painting the old alignment until something else repainted its header. If the signal alone were sent, the view would ask again and still get nothing. dataChanged cannot serve for column 0, because the vertical header has no model index, so headerDataChanged is the right signal. The lookup in data() already treats an alignment without flags as unset, and the headings need the same rule. I therefore move it into one file-local function that both readers call, which needs no new declaration in the class.

I limit the header's answer to Qt::Vertical. One could argue that a column heading is also a cell of its column and should follow that column's alignment. However, callers already right-align columns in their summary grids, and answering for Qt::Horizontal would move those headings without anyone asking for it. A caller that already passes column 0 will see its row headings move, which is what the call says. Whether any existing loop starts at 0 still has to be checked, so that the new look does not come as a surprise.

With a grid row count of 1 the view has no rows, so neither signal may go out; the value is still stored and applies once rows appear. Setting column 0 back to an empty alignment makes the query invalid again, so the view returns to its default. A test should pin down the vertical answer before and after the call, the section range 0 to 1 of the signal for 3 grid rows, the absence of a signal for 1 grid row, and a horizontal query that stays invalid after a table column is aligned.

@@ -99,24 +99,36 @@
     if (column < 0 || column >= gridColumnCount()) return;
     if (alignments_.empty()) alignments_.resize(static_cast<size_t>(gridColumnCount()));
     alignments_[static_cast<size_t>(column)] = alignment;
-    if (column > 0 && gridRowCount() > 1)
-        emit dataChanged(index(0, column - 1), index(gridRowCount() - 2, column - 1), {Qt::TextAlignmentRole});
+    if (gridRowCount() < 2) return;
+    const int last = gridRowCount() - 2;  // the last view row
+    if (column == 0) {
+        // A view shows the fixed column as its vertical header, which has no model index and is
+        // signalled by section.
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    } else {
+        emit dataChanged(index(0, column - 1), index(last, column - 1), {Qt::TextAlignmentRole});
+    }
+}
+
+// The alignment of a grid column as a view reads it. An alignment never set holds no flags and
+// gives an invalid value, which leaves the view's default.
+static QVariant alignmentValue(const std::vector<Qt::Alignment>& alignments, int column) {
+    const auto i = static_cast<size_t>(column);
+    if (i < alignments.size() && alignments[i]) return QVariant::fromValue(alignments[i]);
+    return {};
 }
 
 QVariant GridCellsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::TextAlignmentRole) {
-        const auto column = static_cast<size_t>(index.column() + 1);
-        // An alignment never set holds no flags and falls through to the view's default.
-        if (column < alignments_.size() && alignments_[column])
-            return QVariant::fromValue(alignments_[column]);
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentValue(alignments_, index.column() + 1);
     if (role != Qt::DisplayRole) return {};
     return cell(index.column() + 1, index.row() + 1);
 }
 
 QVariant GridCellsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row headings are the cells of the fixed column and take its alignment. The column
+    // headings keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) return alignmentValue(alignments_, 0);
     if (role != Qt::DisplayRole) return {};
     return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
 }
